When opening or painting a tile of a raster map fails, TRasterMapPainter lets the raw error out and does not report itself done. The next paint call then runs into the same tile again, and the error does not say which map it belongs to. Such a failure should finish the painter, release the open tile and arrive as an EPaintException carrying the map's ID and name. If a tile cannot be opened, placed or read, the message should name its file too. Errors from the cell colouring and grid should also identify their map.

TRasterMapPainter::Paint is resumable: it calls PaintTiles and afterwards decides whether the map is finished. MarkDone is reached only on that normal path, in the condition that tests visible_, index_ against the raster count, and the project clip. If PaintTiles throws, the condition is skipped and done stays false. The rule for map painters is that a failing one marks itself done and raises EPaintException with the layer or map it paints, and the raster painter breaks both halves of that rule.

The consequence is worse than a badly labelled error. index_ moves past a tile only when the tile is finished or skipped, so an exception from OpenLargeRaster leaves index_ on the tile that failed. Whoever drives the painters calls each one again until it reports Done, so the next call would probably open the same file and fail the same way. The tiles after it are never reached, and neither is a done state.

Take a map named Plan whose third tile has the file p3.tif, with an open that throws "read error". Today index_ stays at 2, the caller receives an exception whose text is just "read error", and Done() returns false. With the new code Done() returns true, and the exception is an EPaintException with the ID of Plan and the text "Карта: Plan", then "Растр: p3.tif", then "read error", each on its own line.

A failure in the middle of a tile has the same cause. If PaintNextBand throws on a later band, the assignment to finished never happens and CloseTile is not reached, so rasterPainter_ and raster_ stay set. The next slice would continue with that open tile and meet the same band again. In the new code the catch in Paint calls MarkDone and then CloseTile, so a painter that is done after an error does not keep a raster file open until it is destroyed.

I considered skipping the bad tile and going on with the next one. That would show more of the map, but either the error would be swallowed or the painter would have to throw and still expect to be called again, which contradicts the rule that a failing painter is done. Ending the map at the first failure is the simpler behaviour, and it is the documented one. The price is that the tiles after the failed one stay unpainted in that pass, just as they are today when the error repeats.

The message needs two levels, because Paint knows the map while only the inner code knows for certain which tile is at fault. I could look up the tile by index_ in Paint's catch, but PaintTiles advances index_ after finishing a tile and then sends a progress text. An exception from that notification would blame the next tile, or ask for one past the end of the list. So the file name is attached where the tile is being opened or read, and Paint puts the map's name in front. Two small helpers build the texts, and both pass map.ID(), so the identifier is the same at either level.

In PaintTiles I wrap just the band loop. PaintNextBand does the reading, so an error there belongs to the file. The end object is declared before the try, so EndPaint still runs while the rethrown exception unwinds and before Paint's catch calls CloseTile. That keeps the present order, in which the DC is restored while the tile's painter still exists. Other errors in PaintTiles, such as one from the progress notification, get the map's name without a file.

In OpenNextTile the try covers OpenLargeRaster and GeoreferenceRaster together, since a file that opens but cannot be placed on its tablet is equally a problem of that tile. A null result is not an error and must still be skipped with continue. I therefore georeference only when there is a raster and test for null after the try, so a missing file leads to the next tile as it does now.

TRasterMapGridPainter already marks itself done at the start, so it needs no change of state. Its errors still leave without the map, though. Wrapping the calls to PaintCells and PaintGrid and rethrowing through the same map-level helper fixes that. The order of cells before grid stays, and pushed lives outside the try, so the projection is popped on either path. The general comment about which errors are rethrown also has to mention raster maps now.

A test should use a raster whose file exists but cannot be opened. It should check that Paint raises EPaintException with the map's ID, that the text holds both the map name and the file name, and that Done() is true afterwards. A second case should keep a missing file as a silent skip. The change a caller notices is the exception type and text: code that catches std::exception keeps working, while a handler for a more specific file error around these painters would no longer match, and that has to be checked.

@@ -31,7 +31,7 @@
 // continue on the next call. Layer painters draw normal shapes at once and queue the rest in
 // delayed painters for the layer, map or project, so those queues have to be painted after the
 // layers that fill them. Drawing errors in layers and shapes are rethrown as EPaintException with
-// the layer's identifier.
+// the layer's identifier, those in raster maps with the map's identifier.
 constexpr uint8_t kMapPainterClearPenStyle = 5, kMapPainterPenCopy = 4;
 
 const TPenInfo& MapPaintersClearPen() {
@@ -48,6 +48,16 @@
 
 std::string MapPainterProgressText(const std::string& name, int64_t count) {
     return name + " (" + IntToStr(count) + ")";
+}
+
+// Adds the tile's file name to an error, because the Paint that catches it next knows just the map.
+[[noreturn]] void RethrowRasterTileError(TRasterMap& map, const TRaster& tile, const std::exception& error) {
+    throw EPaintException(map.ID(), Format("Растр: %s\r\n%s", {tile.FileName, std::string(error.what())}));
+}
+
+// Puts the map's name in front of an error's text, which may already name a tile.
+[[noreturn]] void RethrowRasterMapError(TRasterMap& map, const std::exception& error) {
+    throw EPaintException(map.ID(), Format("Карта: %s\r\n%s", {map.Name, std::string(error.what())}));
 }
 
 // Puts the raster map's projection in front of the device projection while it lives.
@@ -443,7 +453,17 @@
     // Pushed for the whole call, because both the visibility test of the tiles and the drawing go
     // through the device projection.
     const TPushedRasterProjection pushed(*params.DeviceInfo, *map_);
-    if (visible_ && context.ApplyProjectClip()) PaintTiles(context);
+    if (visible_ && context.ApplyProjectClip()) {
+        try {
+            PaintTiles(context);
+        } catch (const std::exception& error) {
+            // A failed map is marked done before the rethrow, so it is not resumed at the tile
+            // that failed, and the tile's file does not stay open until the painter goes.
+            MarkDone();
+            CloseTile();
+            RethrowRasterMapError(*map_, error);
+        }
+    }
     // Reached after each slice: the map is done when it is hidden, when index_ has passed the last
     // tile or when the clip leaves nothing. Otherwise the open tile waits for the next call.
     if (!visible_ || index_ >= map_->Rasters().Count() || !context.ApplyProjectClip()) MarkDone();
@@ -469,7 +489,11 @@
             } end{*rasterPainter_};
             // The band is painted before the clock is read, so every slice makes progress. When
             // time runs out, finished stays false and the tile remains open at its next band.
-            while (!(finished = rasterPainter_->PaintNextBand()) && !context.TimeIsUp()) {
+            try {
+                while (!(finished = rasterPainter_->PaintNextBand()) && !context.TimeIsUp()) {
+                }
+            } catch (const std::exception& error) {
+                RethrowRasterTileError(*map_, *map_->GetRaster(index_), error);
             }
         }
         if (finished) {
@@ -492,9 +516,15 @@
         // The cheap geometric test comes first, so files of tiles out of view are not opened.
         if (!GetVisibleRasterRect(params, tablet, visible)) continue;
         if (prefs_ && !tile.IsVisible(*prefs_)) continue;
-        std::unique_ptr<TLargeRaster> raster = database_.RasterFileProvider().OpenLargeRaster(tile.FileName);
+        std::unique_ptr<TLargeRaster> raster;
+        try {
+            raster = database_.RasterFileProvider().OpenLargeRaster(tile.FileName);
+            if (raster) GeoreferenceRaster(*raster, *map_, tile, tablet);
+        } catch (const std::exception& error) {
+            RethrowRasterTileError(*map_, tile, error);
+        }
+        // No raster and no error means that the file does not exist; such a tile is skipped.
         if (!raster) continue;
-        GeoreferenceRaster(*raster, *map_, tile, tablet);
         // Moved into the member before the painter is made, because the painter is built on
         // *raster_ and has to find it alive on later slices.
         raster_ = std::move(raster);
@@ -524,9 +554,14 @@
     MarkDone();
     TPaintParams& params = context.Params();
     const TPushedRasterProjection pushed(*params.DeviceInfo, *map_);
-    // Cells come before the grid, so that their fill does not cover its lines.
-    if (cells_) PaintCells(params);
-    if (grid_) PaintGrid(params);
+    try {
+        // Cells come before the grid, so that their fill does not cover its lines.
+        if (cells_) PaintCells(params);
+        if (grid_) PaintGrid(params);
+    } catch (const std::exception& error) {
+        // The painter is done already; the error only has to say which map it belongs to.
+        RethrowRasterMapError(*map_, error);
+    }
 }
 
 void TRasterMapGridPainter::PaintCells(TPaintParams& params) {
